Validation works only from the bits pending in NewState, so state code that forgets to raise a bit leaves derived values stale, and it is hard to find out which group is at fault. Add a debugging environment variable, VORN_FORCE_NEW_STATE, that takes a hexadecimal _NEW_* mask or "all" and treats those groups as changed whenever _vorn_validate_derived_state is called. Leaving it unset must change nothing.

_vorn_validate_derived_state takes the shared texture lock and calls _vorn_validate_derived_state_locked only if ctx->NewState is nonzero. That makes every derived value depend on some other piece of code having raised the right _NEW_* bit. If an entry point changes state and forgets the bit, the function either does nothing or passes on a mask that lacks the group, and the symptom is a wrong picture far from the cause. Today the only way to test that suspicion is to rebuild with extra bits set by hand.

I want a mask from the environment that is ORed into ctx->NewState just after the lock is taken and before the test. The position matters, because the case most worth diagnosing is the one where no bit was raised at all. If I added the bits inside the locked function instead, that case would still be stopped by the check. Putting them into NewState itself, rather than into a separate argument, also means that the locked function needs no change and sees forced bits exactly like real ones. A plain on/off switch would be simpler, but a mask lets someone start with "all" and then narrow it down until one group is left.

Take VORN_FORCE_NEW_STATE=0x1000000, which is _NEW_BUFFERS. With NewState at 0, the present code skips validation; with the variable set, NewState becomes 0x1000000 and validation runs. With only _NEW_LIGHT pending, 0x400, the present code validates with 0x400, and the new code validates with 0x1000400. When the variable is unset or empty, the helper returns 0, the OR has no effect, and both cases behave as they do now.

I parse in base 16, because the _NEW_* constants are written in hexadecimal and strtoull then accepts the digits with or without the 0x prefix. Text with trailing characters, text with no digits, and a value above _NEW_ALL such as 1ffffffff are all rejected as a whole. For those I print one line to stderr, since a typo that was silently ignored would lead someone to conclude that no bit is missing. The result sits in a function-local static, so the environment is read once, its initialisation is safe when several contexts validate from different threads, and the message appears at most once. The cost is that changing the variable later in the same process has no effect.

One limit remains: a caller that tests NewState itself before calling will not get here when nothing is pending. Some drawing paths probably do that, and it has to be checked before trusting a negative result from them. A test should set the variable before the first validation in its process, clear NewState, call _vorn_validate_derived_state and check that the driver is notified with the forced bits. A separate process with the variable unset should see no notification for the same call, provided that taking the texture lock raises no bit of its own.

@@ -1,6 +1,9 @@
 #include "main/state.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "main/arrayobj.h"
 #include "main/ffvertex_prog.h"
@@ -17,6 +20,28 @@
 void note_step(gl_context *ctx, const char *step) {
   if (_vorn_validation_step_observer)
     _vorn_validation_step_observer(ctx, step);
+}
+
+// Debugging aid: VORN_FORCE_NEW_STATE names the state groups to treat as
+// changed at every validation, as a hexadecimal mask of _NEW_* bits or "all".
+// Stale derived state that it cures points at a bit nobody raised. Read once;
+// 0 when unset.
+GLbitfield forced_new_state() {
+  static const GLbitfield forced = []() -> GLbitfield {
+    const char *text = std::getenv("VORN_FORCE_NEW_STATE");
+    if (!text || !*text)
+      return 0;
+    if (std::strcmp(text, "all") == 0)
+      return _NEW_ALL;
+    char *end = nullptr;
+    const unsigned long long mask = std::strtoull(text, &end, 16);
+    if (end == text || *end || mask > _NEW_ALL) {
+      std::fprintf(stderr, "VORN_FORCE_NEW_STATE: ignoring \"%s\", expected a hexadecimal mask or \"all\"\n", text);
+      return 0;
+    }
+    return static_cast<GLbitfield>(mask);
+  }();
+  return forced;
 }
 
 // The groups whose change can change which programs run.
@@ -302,6 +327,8 @@
 
 void _vorn_validate_derived_state(gl_context *ctx) {
   _vorn_lock_shared_textures(ctx);
+  // Before the test, so that forced groups validate with nothing else pending.
+  ctx->NewState |= forced_new_state();
   if (ctx->NewState)
     _vorn_validate_derived_state_locked(ctx);
   _vorn_unlock_context_textures(ctx);
